A local notification fires once. An app that wants a reminder to come back must add the request again after each delivery. Let a request ask for repeats through its userInfo entry "localNotification.repeats": the bool true repeats at the request's interval until it is removed, and an int gives the number of deliveries after the first. The request should stay pending until its last delivery, observers should hear of every delivery, and the delivered list should hold just the latest one from that request. An entry of another type, or a negative count, should be refused through the completion. Requests without the entry behave as before.

The need comes from the way deliver treats a pending entry. It finds the entry by serial, moves its request into the local shown, and erases the entry before it sets the badge or calls any observer. The entry owns its Timer, so the erase also ends the schedule. On the other side, add calls queue.after with a delay and a callback and leaves out the repeats argument, which defaults to false. Nothing a caller puts in the request can lead to a second delivery.

An app can work around this by calling add again from an observer. That puts the schedule in the hands of whoever observes, and each later interval then starts from the moment of the new add call. The request also disappears from the pending list for a short time before it is added again. Repeating belongs where the timer and the entry are kept, and MainQueue already offers timers that repeat.

The first question is how a caller asks for it. A field on LocalNotificationRequest would be better typed, but it changes a struct that is shared with the rest of the program. The request already carries userInfo, an AnyMap with checked getters, so an entry there is enough. I give the key the prefix "localNotification." because userInfo also holds the app's own payload, and a bare "repeats" could plausibly already be in use there with another meaning.

The entry can hold one of two types. A bool of true means that the request goes on until it is removed, and false means a single delivery. An int is the number of deliveries after the first one, so 0 again means a single delivery. A helper, repeatsOf, turns the entry into one int: 0 when the entry is absent, the constant kRepeatsForever for true, and the count otherwise. It returns an empty optional when the entry holds another type or a negative int. kRepeatsForever is -1, which cannot clash with a count because negative counts are refused.

A bad entry should be refused like an empty identifier or a non-positive interval, with a text passed to the completion. Treating it silently as a single delivery would hide the mistake, for example a count stored as an int64_t instead of an int. The new check comes after the two existing ones, so a request that fails one of those still gets the same text as now. It also runs before removePendingRequest, so a refused request leaves a pending one with the same identifier in place.

For the schedule itself I pass true for the repeats argument of queue.after when the helper gives anything other than 0. The alternative is to start a new one-shot timer inside deliver. That would measure each interval from the time the previous callback ran, so a late callback would push back all the later ones, and deliver would have to build the callback a second time. With a repeating timer the callback stays as it is, and the same serial serves every firing.

Pending gains repeatsLeft, the number of deliveries still to come after the next one. When it is 0, deliver does what it does today: it moves the request out and erases the entry. Otherwise it copies the request, because the entry needs its own for later deliveries, and lowers repeatsLeft unless it is kRepeatsForever. The last delivery therefore takes the erase path. This destroys the Timer from inside its own callback, which Timer::cancel documents as safe, and one-shot requests already do the same.

Take a request "a" with an interval of 1s and the int 2 under the key. Under the present lines the entry is ignored: "a" is delivered at 1s, the entry is erased, and nothing follows. Under the new lines repeatsLeft starts at 2. The delivery at 1s lowers it to 1 and the one at 2s lowers it to 0. The delivery at 3s erases the entry. Observers are called three times, and "a" stays pending until the third delivery.

A second example is the same request with the string "yes" under the key. Today add accepts it and delivers it once. With the new check nothing is scheduled, and the completion gets a text saying that the repeats must be a bool or a count of zero or more. This is the one case in which a request that is accepted now is refused later, and it needs a key that has no meaning at present.

The delivered list needs attention, because deliver appends to it every time. A request that repeats until it is removed would make that list grow without bound, with copies that differ only in their date. So a repeat should replace the previous delivery from the same request. I match on the serial and not on the identifier: two separate one-shot requests that reuse an identifier leave two entries today, and they should go on doing so. A one-shot serial is delivered once, so its search removes nothing.

The serial does not belong in DeliveredLocalNotification, which is what observers and callers receive. I keep it beside the notification in a small internal struct, Delivered, and deliveredNotifications builds its result from the notification in each. The old entry is removed and the new one is pushed at the end, so the list stays in delivery order. If the list was cleared between two repeats, the search finds nothing and the next delivery simply appears in it.

Observers may change the center while they are being told. The local shown does not depend on the entry, and deliver does not use its iterator once the badge step begins. An observer that removes a repeating request, or replaces it by adding another with its identifier, therefore destroys that entry and its timer, and no further repeat follows. The badge is set on every delivery that carries one, which suits a reminder that comes back.

Tests should pin the count of 2 above, with the pending list checked after each step and a single delivered entry with the latest date at the end. Others should cover true followed by a removal, false and 0 as single deliveries, and a refusal for -1 and for a string that keeps the earlier pending request. One more should deliver two one-shot requests with the same identifier and find both. How a queue catches up when several intervals pass at once is its own affair, and still has to be checked for each queue.

@@ -3,6 +3,10 @@
  * that timer fires. add checks the request, replaces one with the same identifier and starts the
  * timer; deliver then sets the badge and tells the observers. The state sits in a shared Impl that
  * timers and observer tokens hold weakly, so a callback that outlives the center does nothing.
+ *
+ * A request may ask for repeats with the userInfo entry "localNotification.repeats": true goes on
+ * until the request is removed, an int is the number of deliveries after the first. Such a request
+ * stays pending until its last delivery, and the delivered list keeps only its latest one.
  */
 #include "platform/ui/LocalNotificationCenter.h"
 
@@ -21,13 +25,39 @@
   // Tells apart requests that reuse an identifier, so a timer can deliver only the entry it was
   // made for.
   std::uint64_t serial = 0;
+  // Deliveries still to come after the next one, or kRepeatsForever.
+  int repeatsLeft = 0;
 };
+
+struct Delivered {
+  DeliveredLocalNotification notification;
+  // The serial of the request it came from, so that a repeat finds the delivery before it.
+  std::uint64_t serial = 0;
+};
+
+// The userInfo entry that asks for repeats (see the top of the file). Prefixed, since userInfo
+// also carries the app's own payload.
+constexpr const char* kRepeatsKey = "localNotification.repeats";
+
+// Stands for a request that repeats until it is removed; a count is never negative.
+constexpr int kRepeatsForever = -1;
+
+// The repeats a request asks for: 0 without the entry, a count, or kRepeatsForever. Empty when
+// the entry is neither a bool nor an int of zero or more.
+std::optional<int> repeatsOf(const LocalNotificationRequest& request) {
+  const auto it = request.userInfo.find(kRepeatsKey);
+  if (it == request.userInfo.end()) return 0;
+  if (const bool* forever = it->second.get<bool>()) return *forever ? kRepeatsForever : 0;
+  const int* count = it->second.get<int>();
+  if (!count || *count < 0) return std::nullopt;
+  return *count;
+}
 
 }  // namespace
 
 struct LocalNotificationCenter::Impl {
   std::vector<Pending> pending;  // in the order they were added
-  std::vector<DeliveredLocalNotification> delivered;
+  std::vector<Delivered> delivered;  // oldest first, one entry for each request
   std::map<std::uint64_t, Observer> observers;
   std::uint64_t nextObserver = 1;
   std::uint64_t nextSerial = 1;
@@ -37,14 +67,27 @@
                            [&](const Pending& p) { return p.serial == serial; });
     // The request was removed or replaced after its timer was set.
     if (it == pending.end()) return;
-    // Moved out first, since the erase destroys the entry.
-    DeliveredLocalNotification shown{std::move(it->request), MainQueue::current().now()};
-    pending.erase(it);
+    DeliveredLocalNotification shown;
+    shown.date = MainQueue::current().now();
+    if (it->repeatsLeft == 0) {
+      // Moved out first, since the erase destroys the entry.
+      shown.request = std::move(it->request);
+      pending.erase(it);
+    } else {
+      // Stays pending while its timer runs on. Copied, since the entry needs its request for the
+      // deliveries to come.
+      shown.request = it->request;
+      if (it->repeatsLeft != kRepeatsForever) --it->repeatsLeft;
+    }
     if (shown.request.badge)
       Application::shared().setApplicationIconBadgeNumber(*shown.request.badge);
+    // A repeat replaces the delivery before it, so the list does not grow with every interval.
+    delivered.erase(std::remove_if(delivered.begin(), delivered.end(),
+                                   [&](const Delivered& d) { return d.serial == serial; }),
+                    delivered.end());
     // Stored as a copy: observers get the local object, so one of them may clear the delivered
     // list meanwhile.
-    delivered.push_back(shown);
+    delivered.push_back(Delivered{shown, serial});
     // Copy: an observer may add or remove observers.
     std::vector<Observer> now;
     // An observer removed during this delivery is still called once more, and one added now waits
@@ -65,11 +108,14 @@
 
 void LocalNotificationCenter::add(LocalNotificationRequest request, Completion completion) {
   MainQueue& queue = MainQueue::current();
+  const std::optional<int> repeats = repeatsOf(request);
   std::string error;
   if (request.identifier.empty()) {
     error = "a local notification needs an identifier";
   } else if (request.interval <= Duration::zero()) {
     error = "a local notification's interval must be positive";
+  } else if (!repeats) {
+    error = "a local notification's repeats must be a bool or a count of zero or more";
   }
   if (error.empty()) {
     // Done only after the checks, so a refused request leaves the pending one in place.
@@ -78,8 +124,9 @@
     std::weak_ptr<Impl> weak = impl_;
     Timer timer = queue.after(request.interval, [weak, serial] {
       if (auto impl = weak.lock()) impl->deliver(serial);
-    });
-    impl_->pending.push_back(Pending{std::move(request), std::move(timer), serial});
+    }, *repeats != 0);
+    // A repeating timer ends with its entry, which deliver erases at the last delivery.
+    impl_->pending.push_back(Pending{std::move(request), std::move(timer), serial, *repeats});
   }
   if (completion) {
     queue.post([completion = std::move(completion), error] { completion(error); });
@@ -93,7 +140,9 @@
 }
 
 std::vector<DeliveredLocalNotification> LocalNotificationCenter::deliveredNotifications() const {
-  return impl_->delivered;
+  std::vector<DeliveredLocalNotification> out;
+  for (const Delivered& d : impl_->delivered) out.push_back(d.notification);
+  return out;
 }
 
 void LocalNotificationCenter::removePendingRequest(const std::string& identifier) {
